When the leaves of a hiding place are turned back part way through a swing, they crawl. A door that has only just begun to open still takes the whole of shutSeconds to close the small gap, and a half-shut door takes the whole of openSeconds to reopen. A leaf that is turned back should take only the part of that time that matches the angle it has left, so it keeps the pace of a full swing. The creak should also stay silent when no leaf has anything to turn. Full swings must keep their present times.

swing() is called whenever the wanted state flips, and that can happen while the previous swing is still running. It handles the overlap of tweens correctly: tween::kill stops the old one where it is, and the new one starts from the current angle. What it does not handle is the time. The new tween always gets the full openSeconds or shutSeconds, however little of the turn is left.

Take a leaf whose open angle is 90 degrees from shut, with the default times of 0.35 s to open and 0.5 s to shut. The player brushes the box and steps out after 0.07 s, a fifth of the opening. Ease::OutQuad has by then covered 0.36 of the turn, so the leaf stands at about 32 degrees. Today those 32 degrees take 0.5 s to close, an average of about 65 degrees per second, where a full shut averages 180. Scaled by the 0.36 that is left, the tween gets 0.18 s and the average pace is that of a full shut.

The other direction has the same fault. If the leaves are shutting and the player comes out when they are halfway, at 45 degrees, they get 0.35 s to reopen now and will get 0.175 s. This is the case where the slowness matters most, because the leaves are meant to open in front of someone who is leaving.

The creak is a related fault. It plays at the end of swing() whenever there is a source and a clip, whether or not any leaf received a tween. A leaf whose open angles equal its shut ones, or one turned back before its tween has moved it, produces a sound with no movement. Once I know how much each leaf has left to turn, I can answer that question as well, so both belong in the same piece of work.

I could estimate the remaining share from the time elapsed since the last swing, but that needs new state and has to undo the easing curve. It would also go wrong when a second reversal follows the first. Measuring the leaf's present local rotation against its two end rotations needs no memory and is right whatever happened before. The ends are already at hand: shut_[i] is one, and fromEuler(openAngles[i]) is the other. Each leaf is measured on its own, so leaves with different open angles that are the same fraction of the way along still finish together.

The angle between two rotations has to be the short one, because tween::rotateLocal goes the short way. A quaternion and its negative are the same rotation, so I pick the sign that brings the two closer before comparing. I take the angle from the distance between the quaternions, as four times the arcsine of half that distance. The more familiar arccosine of the dot product is poor near zero: a single rounding step below 1 in a float already reads as about 0.04 degrees, and I need small angles to be trustworthy to decide whether a leaf is at its goal.

For that decision I use a tolerance of 0.002 radians, a little over a tenth of a degree. The shut goal passes through Euler angles on its way into the tween, so a leaf that has finished may differ slightly from the stored rotation, and an exact comparison would be fragile. When a leaf is within the tolerance I set it exactly to its goal and give it no tween, so repeated reversals cannot leave small errors behind. The old tween must still be killed first, otherwise it would carry on towards the opposite end.

The share needs bounds. If something else has turned a leaf further away than its usual range, the ratio would exceed 1 and the swing would last longer than the configured time, so I cap it at 1. If the open and shut rotations coincide but the leaf stands elsewhere, the full turn is zero. Comparing the remaining angle with the full one before dividing returns 1 there and avoids the division by zero.

A swing from one end to the other has a share of 1, apart from float rounding, so its duration and easing stay as they are. The goal angles passed to rotateLocal are also the same as today, and so is the choice of easing. The comments should say that the two times describe a full turn, since that is now the meaning of those fields.

A test should open a 90 degree leaf, reverse it part way and check that it is shut after the proportional time, well before 0.5 s. The mirrored case, reopening from a half-shut position, deserves its own check. Another should confirm that an uninterrupted opening still needs its 0.35 s. For the sound, a leaf whose open angles match its shut rotation should leave the AudioSource not playing, while a leaf that does turn should still creak once per swing.

@@ -2,7 +2,8 @@
  * Swings the leaves of a hiding place by watching the player. Each frame update() tests whether he
  * is inside a box around the place and how long he has been hidden there, and calls swing() only
  * when the wanted state changes. awake() must have stored the shut rotations before that, since
- * swing() returns to them.
+ * swing() returns to them and measures each leaf's full turn from them. openSeconds and shutSeconds
+ * are the times of that full turn; a leaf turned back part way takes only its share of them.
  */
 #include "game/player/HidePlaceLeaves.h"
 
@@ -21,6 +22,37 @@
 #include <string>
 
 namespace hh::game {
+
+namespace {
+
+// In radians, a little over a tenth of a degree: a leaf this close to its goal counts as there.
+constexpr float kAtGoal = 0.002f;
+
+// The angle in radians, 0 to pi, of the short turn between two unit rotations.
+float turnBetween(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation; the sign picks the one of the two that is nearer to a.
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const float w = a.w - sign * b.w;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    // From the distance and not from acos(dot), which loses small angles to rounding.
+    const float apart = std::sqrt(w * w + x * x + y * y + z * z);
+    return 4 * std::asin(std::min(apart * 0.5f, 1.0f));
+}
+
+// How much of the full turn between `from` and `to` is left for a leaf that stands at `now`:
+// 0 when it is there already, 1 for all of it. Never above 1, also when the leaf stands outside
+// the turn or the two ends are the same.
+float shareLeft(const Quat& now, const Quat& from, const Quat& to) {
+    const float left = turnBetween(now, to);
+    if (left <= kAtGoal) return 0;
+    const float full = turnBetween(from, to);
+    return left < full ? left / full : 1.0f;
+}
+
+}  // namespace
 
 void HidePlaceLeaves::awake() {
     shut_.clear();
@@ -64,11 +96,14 @@
     // With the default delay, 0.2 s hidden keeps them open and 0.3 s shuts them; walking out of
     // the box shuts them at once.
     const bool open = near && !(hidden && hiddenFor_ >= shutDelay);
+    // This may come before the last swing has ended; the leaves then turn back from where they are.
     if (open != open_) swing(open);
 }
 
 void HidePlaceLeaves::swing(bool open) {
     open_ = open;
+    const float fullSeconds = open ? openSeconds : shutSeconds;
+    bool turning = false;  // some leaf has a way to go
     // The shortest list sets the count, so lists of unequal length are not read past their end.
     const std::size_t n = std::min({leaves.size(), openAngles.size(), shut_.size()});
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,11 +112,22 @@
         // Ends a swing still under way, so two tweens do not pull at one leaf; the new one starts
         // from the current angle.
         tween::kill(leaf->transform());
-        const Vec3 to = open ? openAngles[i] : toEuler(shut_[i]);
-        tween::rotateLocal(leaf->transform(), to, open ? openSeconds : shutSeconds)
+        const Quat opened = fromEuler(openAngles[i]);
+        const Quat& from = open ? shut_[i] : opened;
+        const Quat& to = open ? opened : shut_[i];
+        const float share = shareLeft(leaf->transform().localRotation(), from, to);
+        if (share <= 0) {
+            // Takes up the last trace of the way, so that reversals leave no error behind.
+            leaf->transform().setLocalRotation(to);
+            continue;
+        }
+        turning = true;
+        // Half the turn left takes half the time, so a leaf turned back keeps the usual pace.
+        tween::rotateLocal(leaf->transform(), open ? openAngles[i] : toEuler(shut_[i]), fullSeconds * share)
             .ease(open ? Ease::OutQuad : Ease::InOutQuad);
     }
-    if (source_ && creak) source_->playOneShot(creak, creakVolume);
+    // Silent when every leaf is at its goal already.
+    if (turning && source_ && creak) source_->playOneShot(creak, creakVolume);
 }
 
 HH_REGISTER_COMPONENT(HidePlaceLeaves) {
